The stop controls on the Stops/Report page do not keep up with the recording. When a recording has been chosen but not yet loaded, Previous, Next and "Go to stop #" report that there are no stops, while Report loads that same recording by itself. The three buttons should load it too, and then carry out the press.

The page also shows stale values. The stop count stays as it was after Report loads a recording. The stop number, date and time of an earlier stop remain after the replay has moved on or another recording has been loaded. On each showing, and after a load from this page, they should match the current recording and replay position, or be empty.

The page enables its stop controls when the sheet's Play or Stop button is enabled, which it takes as the sign that a recording has been chosen. A chosen recording is not necessarily a loaded one. WriteActivityReport already allows for this: it tests HasStoredPoints and loads the file when the store is empty. The three stop buttons have no such step, so they search whatever stop list the store happens to hold.

Take a recording with four stops that is named on the Play page and not yet loaded. At present OnNextStop passes an empty stop list, the current playbackIndex and a point count of 0 to nextStop. The result is presumably StopNavError::NoStops, so goTo shows kNoStops and returns. The user is told that the recording has no stops although nobody has read it. If the user presses Report first, the same press on Next works.

With the new code the same press finds the store empty and a file name present, so it loads the recording. It then sets playbackIndex to 0, writes the count of 4 into the group title and only then runs the search. The user lands on whatever nextStop finds from record 0, and Go to stop # with "3" typed shows the third stop on the first press.

The order matters, because the callers currently run the search and hand goTo a finished result. By the time goTo runs, the stop list has already been read, so a load inside goTo would come too late. I therefore let goTo take the search itself as a callable and invoke it after the load. The header declares goTo as a private template with one const reference parameter, so a lambda fits that declaration and only the local parameter names change. The test of sheet_ also moves into goTo, where one test serves all three buttons.

The other obvious way is to put a load call at the top of each button handler. That would repeat the empty-store test, the wait cursor and the refresh of the page three times, and goTo would still be a path that only works when its callers have prepared for it. Keeping the load in the shared path is shorter and leaves the handlers as one search each.

For the load I choose LoadPlaybackFile rather than the LoadRecording call that the report uses. The sheet describes LoadPlaybackFile as loading the file named on the Play page, or the last download, when that page asks for a reload. Going through it should settle that request, so a later press on Play probably does not read the file again and lose the stop just reached. This still has to be checked in the sheet. The report keeps its LoadRecording call, since it has no interest in the replay position.

Setting playbackIndex to 0 after the load is deliberate. An index left from an earlier recording has no meaning in the one just read, and the next search begins at that index. The load happens only when the store was empty, so a position in a loaded recording is never reset by pressing a stop button.

If no file has been chosen at all, there is nothing to load, and asking the sheet to try would probably bring a message about a missing file. The new condition therefore also requires a non-empty name. Without one the search runs on the empty list and the user gets the same answer as today. If the load fails, goTo returns and adds no message of its own, which matches how the report treats a failed load.

The second half of the problem is what the page displays. onSetActive reads the stop count again on each showing, because another recording may have been loaded meanwhile, yet it leaves the stop number, date and time alone. The report can load a recording while the page is on screen, and then even the count stays old. All four texts describe the same store, so they belong in one small helper, StopControls, which onSetActive, goTo and the report can use.

Suppose stop 3 is shown with its date and time, and the user then loads another recording so that playbackIndex becomes 0. Returning to the page today leaves "3" and the old date and time under the new count. With the new code, follow looks for a stop target at record 0. If the new recording has one there, its number, date and time appear; otherwise the three texts become empty. The same happens when the replay has simply played on past the stop.

To decide whether the position is a stop, I do not want to guess which end of a StopEntry counts as its place, nor rebuild the tail text that follows the time. targetAt instead asks goToStop for each number from 1 up to the size of the list and accepts a result whose target index equals the position. The START and END targets come from the previous and next searches, which I expect to stay put at the two ends. That expectation, and that Next and Go to stop # land on the same record for the same stop, should be confirmed by a test. If either were wrong, the texts would be emptied on returning to the page, and no false stop would be shown.

Two details protect what the user has typed. follow leaves the number edit alone when no date and no time are on display, so a number typed on a fresh page survives a visit to another page. OnGoToStop reads the edit before goTo runs, because the refresh after a load may clear it. If the text were read inside the search, the typed number could be gone by then and would count as 0.

The change has costs and limits. targetAt walks the whole stop list and builds a few short strings for each stop, but it runs only on a showing or after a load, so the work is small beside reading a recording. Within goTo, playbackIndex is still set before PausePlayback, and the date and time are formatted with the same arguments, including the 12-hour and computer-time settings. A stop shown again after one of these settings changes therefore gets its time in the new form.

A test should choose a file without loading it, press Next, and expect the group title to carry the real count and playbackIndex to be at the stop shown. It should repeat this for Go to stop # with a typed number. Another test should show a stop, move playbackIndex to a record that is no stop, activate the page again and expect the three texts to be empty. A third should return to the page with the position unchanged and expect the same texts, for a numbered stop and for both ends. A press with no file chosen should still bring the kNoStops message.

@@ -1,11 +1,17 @@
 /*
  * Moves the replay from stop to stop, writes the activity report and edits the stop interval. The
- * three stop buttons share one path: a search function returns either an error or a target, and
- * goTo shows it and moves the sheet's playbackIndex there. That index is also where the next
- * search begins. The report loads the recording if the store is empty, asks for a path, saves the
+ * three stop buttons share one path: goTo loads the chosen recording if the store is empty, runs
+ * the button's search, which returns either an error or a target, shows it and moves the sheet's
+ * playbackIndex there. That index is also where the next search begins. The texts of the last stop
+ * are brought in line with the store and that index on each showing and after each load from here.
+ * The report loads the recording if the store is empty, asks for a path, saves the
  * file and opens it in the browser. The interval is stored only when the page is destroyed.
  */
 #include "companion/ccontrolpage5.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "companion/activityreport.h"
@@ -23,6 +29,56 @@
 using platform::ControlKind;
 
 namespace {
+
+// The recording that the stop buttons and the report work on. The edit on the Play page is
+// preferred because it holds the latest choice, but it can be read only once that page has been
+// made; until then the sheet's dataFilePath serves.
+std::string chosenFile(const CTrackingSheet& sheet) {
+  return sheet.playPage.isMade() ? sheet.playPage.fileName() : sheet.dataFilePath;
+}
+
+// The target that stands at the record `index`, none when the replay is not at a stop. The search
+// functions themselves are asked, so that the texts are the ones a button press would give.
+std::optional<StopTarget> targetAt(const std::vector<recorder::StopEntry>& stops, int index, int points) {
+  for (size_t n = 1; n <= stops.size(); ++n) {
+    const StopNavResult r = goToStop(stops, std::to_string(n));
+    if (r.error == StopNavError::None && r.target.index == index) return r.target;
+  }
+  // START and END have no number; at either end the search in that direction stays where it is.
+  for (const StopNavResult& r : {previousStop(stops, index), nextStop(stops, index, points)}) {
+    if (r.error == StopNavError::None && r.target.index == index) return r.target;
+  }
+  return std::nullopt;
+}
+
+// The controls that describe the recording in the store and the stop shown last.
+struct StopControls {
+  platform::DialogItem group, number, date, time;
+
+  void show(CTrackingSheet& sheet, const StopTarget& target) {
+    const recorder::CTrackApi& store = sheet.store();
+    std::string dateText, timeText;
+    // The leading 0 selects the stored points rather than the live one.
+    store.FormatLongDate(0, target.index, dateText, 1);
+    store.FormatTime(0, target.index, timeText, sheet.settings.twelveHour, sheet.settings.usePcTime);
+    number.setText(QString::fromStdString(target.editText));
+    date.setText(QString::fromStdString(dateText));
+    time.setText(QString::fromStdString(timeText + target.tail));
+  }
+
+  // Reads the count again and replaces or clears the texts of a stop the replay is no longer at.
+  // While no stop is shown the number edit is left alone, since it can hold only typed text.
+  void follow(CTrackingSheet& sheet) {
+    const recorder::CTrackApi& store = sheet.store();
+    group.setText(QString::fromStdString(platform::cformat(" %s: %d ", text::kTotalStops, store.GetStopCount())));
+    if (date.text().isEmpty() && time.text().isEmpty()) return;
+    if (const auto target = targetAt(store.GetStopList(), sheet.playbackIndex, store.GetPointCount(0))) {
+      show(sheet, *target);
+    } else {
+      for (platform::DialogItem* shown : {&number, &date, &time}) shown->setText(QString());
+    }
+  }
+};
 
 void message(QWidget* owner, const std::string& text) {
   platform::PromptService::instance().messageBox(QString::fromStdString(text), text::kCaption183,
@@ -74,14 +130,13 @@
 }
 
 // Play or Stop being enabled is taken as the sign that a recording has been chosen, and all stop
-// controls follow it. The count in the group's title is read again on each showing, since another
-// recording may have been loaded meanwhile.
+// controls follow it. The count in the group's title and the texts of the last stop are checked
+// again on each showing, since another recording may have been loaded or the replay moved meanwhile.
 bool CControlPage5::onSetActive() {
   if (!sheet_) return true;
   const bool chosen = sheet_->button(kIdPlay).isEnabled() || sheet_->button(kIdStop).isEnabled();
   for (int id : {kIdReport, kIdStopsGroup, kIdPrevious, kIdNext, kIdGoToStop, kIdStopNumber}) item(id).enable(chosen);
-  const int stops = sheet_->store().GetStopCount();
-  item(kIdStopsGroup).setText(QString::fromStdString(platform::cformat(" %s: %d ", text::kTotalStops, stops)));
+  StopControls{item(kIdStopsGroup), item(kIdStopNumber), item(kIdStopDate), item(kIdStopTime)}.follow(*sheet_);
   return true;
 }
 
@@ -98,45 +153,54 @@
   }
 }
 
-// A template so that it accepts whatever the search functions return, as long as it has error and
-// target. Callers must have checked sheet_, which is used here without a test. On an error the
-// replay position and the texts stay unchanged.
-template <typename Result>
-void CControlPage5::goTo(const Result& r) {
+// A template so that each button can hand over its search as a lambda. The search is run here and
+// not by the caller because it must read the stop list after the recording has been loaded. An
+// error of the search itself changes neither the replay position nor the texts.
+template <typename Search>
+void CControlPage5::goTo(const Search& search) {
+  if (!sheet_) return;
+  StopControls controls{item(kIdStopsGroup), item(kIdStopNumber), item(kIdStopDate), item(kIdStopTime)};
+  // With no file chosen there is nothing to load, and the search reports that there are no stops.
+  if (!sheet_->store().HasStoredPoints() && !chosenFile(*sheet_).empty()) {
+    {
+      platform::WaitCursor wait;
+      // The replay's own load, so that Play finds the recording already read.
+      if (!sheet_->LoadPlaybackFile()) return;
+    }
+    // A position from an earlier recording means nothing in this one.
+    sheet_->playbackIndex = 0;
+    controls.follow(*sheet_);
+  }
+  const StopNavResult r = search();
   switch (r.error) {
     case StopNavError::NoStops: message(this, text::kNoStops); return;
     case StopNavError::OutOfRange: message(this, text::kStopOutOfRange); return;
     case StopNavError::None: break;
   }
-  recorder::CTrackApi& store = sheet_->store();
   // Set before PausePlayback below, so the sheet already holds the stop's index when it pauses.
   sheet_->playbackIndex = r.target.index;
-  item(kIdStopNumber).setText(QString::fromStdString(r.target.editText));
-  std::string date, time;
-  // The leading 0 selects the stored points rather than the live one.
-  store.FormatLongDate(0, r.target.index, date, 1);
-  store.FormatTime(0, r.target.index, time, sheet_->settings.twelveHour, sheet_->settings.usePcTime);
-  item(kIdStopDate).setText(QString::fromStdString(date));
-  item(kIdStopTime).setText(QString::fromStdString(time + r.target.tail));
+  controls.show(*sheet_, r.target);
   sheet_->PausePlayback();
 }
 
 void CControlPage5::OnPreviousStop() {
-  if (sheet_) goTo(previousStop(sheet_->store().GetStopList(), sheet_->playbackIndex));
+  goTo([this] { return previousStop(sheet_->store().GetStopList(), sheet_->playbackIndex); });
 }
 
 // The number of stored points is passed along with the stop list and the current index; the search
 // backwards does without it.
 void CControlPage5::OnNextStop() {
-  if (sheet_) {
-    goTo(nextStop(sheet_->store().GetStopList(), sheet_->playbackIndex, sheet_->store().GetPointCount(0)));
-  }
+  goTo([this] {
+    return nextStop(sheet_->store().GetStopList(), sheet_->playbackIndex, sheet_->store().GetPointCount(0));
+  });
 }
 
 // The typed text is handed over as it is. Judging it is left to goToStop, and goTo shows the
-// message for a number out of range.
+// message for a number out of range. It is read before goTo runs, since a load there may clear the
+// edit.
 void CControlPage5::OnGoToStop() {
-  if (sheet_) goTo(goToStop(sheet_->store().GetStopList(), item(kIdStopNumber).text().toStdString()));
+  const std::string typed = item(kIdStopNumber).text().toStdString();
+  goTo([this, &typed] { return goToStop(sheet_->store().GetStopList(), typed); });
 }
 
 // Each step can end the report: a failed load or a cancelled dialog returns without a message from
@@ -145,11 +209,10 @@
   if (!sheet_) return;
   recorder::CTrackApi& store = sheet_->store();
   if (!store.HasStoredPoints()) {
-    // The edit on the Play page is preferred because it holds the latest choice, but it can be
-    // read only once that page has been made; until then the sheet's dataFilePath serves.
-    const std::string file = sheet_->playPage.isMade() ? sheet_->playPage.fileName() : sheet_->dataFilePath;
     platform::WaitCursor wait;
-    if (!sheet_->LoadRecording(file)) return;
+    if (!sheet_->LoadRecording(chosenFile(*sheet_))) return;
+    // The page stays on screen, so its stop count and texts must follow the load at once.
+    StopControls{item(kIdStopsGroup), item(kIdStopNumber), item(kIdStopDate), item(kIdStopTime)}.follow(*sheet_);
   }
 
   platform::FileDialogRequest r;
